The tests of the find command repeat themselves. The lines that find prints for the same cards are spelled out again in several tests, and the checks of exit status, standard output and standard error are written anew for most runs. One test also takes five separate storage faults through a single data folder, so each starts from what the previous ones left behind. State each expected line once, check runs in one uniform way that names the arguments on failure, and give each fault its own fresh folder. Keep all present checks; three runs that skip their output or exit status should check it too.

I start with what these tests repeat. The first test declares five local strings, `jose`, `garcia`, `smith`, `senor` and `baker`, each holding the line that find prints for one card. Because they are local to that test, the others cannot use them. The test about unreadable storage writes two of those lines out again as literals, each of them twice, and the lock test writes out the two that `jose` and `garcia` already hold. A change to the format of these lines would therefore have to be made in three tests, although it is one fact.

The second repetition is the way a run is checked. Most runs follow one pattern: store a `testing::ProgramRun`, compare `status`, compare `out`, and then look at `err`. The table loop does this, the bad command line loop does it with other failure text, and the storage test does it with a new variable name for each run. What a failure prints differs too. The table loop appends the arguments and standard error to a status mismatch, while `EXPECT_EQ(all.status, 0)` prints only two numbers.

The third is the search in standard error. Most expected messages are checked with `EXPECT_NE(x.err.find("..."), std::string::npos) << x.err`. The variable appears twice and the meaning sits in a comparison with `npos`, which has to be read carefully because one check in the same test uses `EXPECT_EQ` to mean the opposite.

The storage test has a further weakness, which is its order. It searches for a cut card file and a missing one, then removes drive D and the catalog of drive A, then removes drive C, then writes a broken catalog on A, and then rewrites `OLD.REC` on B twice. By the last check, three drives have been damaged for reasons that have nothing to do with it. A reader who wants to know what the partial read needs has to work through everything above it.

For the expected lines I choose members of the fixture. The fixture writes the cards, so the line each card produces belongs beside it, and every `TEST_F` body sees the members by their plain names. If I keep the five names as they are, the rows of the table need no change at all. Constants at namespace scope would also work, but they would sit apart from the data they describe.

For the runs I want one member, `expectFind`, which takes the arguments, the exit status and the whole of standard output, checks both, and returns standard error. Returning `err` matters because that is the part that differs between tests: some want it empty, some want several messages in it, and the table does not look at it. Passing an expected `err` as well would force every caller to have an opinion, and most callers only know a part of the text.

A helper has a cost in GoogleTest: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. I accept that because both messages carry the arguments through `::testing::PrintToString`, and the arguments identify the run within its test. The table loop already relies on the same idea, since all its rows share one line. A status mismatch also prints standard error, which is usually where the explanation is.

For the messages I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only true or false, and every caller would again have to append the text. With the result type, the part looked for and the text searched are printed in both directions, so `EXPECT_FALSE(holds(err, "BUYERS"))` is as informative as the positive checks. I do not build the `cardminder: find: ` prefix into it, because the bad command line test looks for `cardminder: ` alone and the last storage check looks for a phrase in the middle of a message. Keeping whole messages in the tests also keeps them easy to search for.

The storage test then splits into five tests, one for each situation. The fixture is built anew for each `TEST_F`, so each begins with all its drives and card files in place. I have to check that no later situation needs an earlier one. The broken catalog run names only `A:`, and the two runs on the rewritten card file name only `B:OLD`, so the removed folders of C and D play no part in them. The silent search of every drive is different: it is meant to run with D, C and the catalog of A all gone, so it stays in the same test as the removals.

Take the run with arguments `smith`, `A:` and `B:` as an example, made while drive A has no catalog. The present lines check only that `quiet.status` is 0, so a program that returned 0 and printed nothing would pass. With `expectFind`, the same run must return 0 and print exactly the string in `smith`, which is `B:LEADS  Smith, John  Home phone 555-0202` and a line end. That expectation is safe, because the table already expects such a line from drive B, and the later search of every drive gives the same line with the same text to look for.

Two other runs gain a check in the same way. The search in the cut `OLD.REC` is expected to end with status 1, and now its standard output must also be empty, which is what a status of 1 means for this command: no card matched. The tab-separated search for card 399 on drive D compares only `out` today. It prints a matching card, so its exit status must be 0, and the helper asks for that as well.

As a second example, `{"x", "E:"}` among the bad command lines gives the same verdict as before. Today it needs status 2, an empty `out` and `cardminder: ` somewhere in `err`. Under the new lines, `expectFind(args, 2, "")` makes the first two checks and `holds` makes the third on the string it returns. I keep the arguments on the outer `EXPECT_TRUE`, because `holds` knows only the text and would not say which row failed.

One run stays with plain `find`: the one on the broken catalog, which compares standard error with an exact string. It states nothing about status or output today, and its whole point is the wording that names the drive. The partial read keeps its expectation of one tab-separated line and of the message about card 2. I leave that line as a literal because it belongs to a card which only that test writes.

What these tests pin down about the program is otherwise unchanged. Every message text, status and printed line that is compared today is still compared, with the same strings. The test that keeps the name `WhatCannotBeReadIsNamedAndTheSearchGoesOn` now covers only the cut and the missing card file, and the four others have names that say which fault they are about. The extra cost is four more fixture folders, which are small, and in return a failure points at one situation.

@@ -56,17 +56,35 @@
     return testing::runCardminder(args);
   }
 
+  // Runs find, checks its exit status and the whole of its standard output, and gives its
+  // standard error for the checks that differ; a failure names the arguments.
+  std::string expectFind(const std::vector<std::string>& args, int status, const std::string& out) {
+    const testing::ProgramRun run = find(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << shown << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << shown;
+    return run.err;
+  }
+
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n" << text;
+  }
+
+  // The line find prints for each card above.
+  const std::string jose = "B:LEADS  Jos\xC3\xA9 M\xC3\xBCller  Business phone 555-0101\n";
+  const std::string smith = "B:LEADS  Smith, John  Home phone 555-0202\n";
+  const std::string garcia = "B:OLD  JOS\xC3\x89 GARCIA  Business phone 555-0303  Home phone 555-0304\n";
+  const std::string senor = "C:BUYERS  Se\xC3\xB1or N\xC3\xBA\xC3\xB1" "ez  Home phone 555-0404\n";
+  const std::string baker = "C:BUYERS  Baker\n";
+
   TempFolder top;
   fs::path data;
   HostDrives drives;
 };
 
 TEST_F(FindTest, EachMatchingCardIsOneLineWithItsCardFileNameAndPhones) {
-  const std::string jose = "B:LEADS  Jos\xC3\xA9 M\xC3\xBCller  Business phone 555-0101\n";
-  const std::string garcia = "B:OLD  JOS\xC3\x89 GARCIA  Business phone 555-0303  Home phone 555-0304\n";
-  const std::string smith = "B:LEADS  Smith, John  Home phone 555-0202\n";
-  const std::string senor = "C:BUYERS  Se\xC3\xB1or N\xC3\xBA\xC3\xB1" "ez  Home phone 555-0404\n";
-  const std::string baker = "C:BUYERS  Baker\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -92,12 +110,7 @@
       {{"nobody", "A:", "D:"}, "", 1},
   };
   const auto before = folderSnapshot(data);
-  for (const auto& c : cases) {
-    const testing::ProgramRun run = find(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_EQ(run.status, c.status) << shown << run.err;
-  }
+  for (const auto& c : cases) expectFind(c.args, c.status, c.out);
   EXPECT_EQ(folderSnapshot(data), before);  // find writes nothing
 }
 
@@ -113,58 +126,54 @@
       {"--colour", "x"},
   };
   for (const auto& args : cases) {
-    const testing::ProgramRun run = find(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("cardminder: "), std::string::npos) << ::testing::PrintToString(args);
+    EXPECT_TRUE(holds(expectFind(args, 2, ""), "cardminder: ")) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(FindTest, WhatCannotBeReadIsNamedAndTheSearchGoesOn) {
   // Every card file: the cut one and the missing one are said, the one after them searched.
-  const testing::ProgramRun all = find({"salem"});
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, "B:LEADS  Smith, John  Home phone 555-0202\nC:BUYERS  Baker\n");
-  EXPECT_NE(all.err.find("cardminder: find: Input past end (C:CUT.REC ends in the middle of a card)\n"), std::string::npos) << all.err;
-  EXPECT_NE(all.err.find("cardminder: find: File not found (C:GHOST.REC: there is no such file)\n"), std::string::npos) << all.err;
-  EXPECT_EQ(all.err.find("BUYERS"), std::string::npos) << all.err;
-
+  const std::string err = expectFind({"salem"}, 0, smith + baker);
+  EXPECT_TRUE(holds(err, "cardminder: find: Input past end (C:CUT.REC ends in the middle of a card)\n"));
+  EXPECT_TRUE(holds(err, "cardminder: find: File not found (C:GHOST.REC: there is no such file)\n"));
+  EXPECT_FALSE(holds(err, "BUYERS"));
+}
+
+TEST_F(FindTest, ADriveWithoutFolderOrCatalogIsSaidOnlyWhenNamed) {
   // A drive without its folder or catalog is said when it is named, passed over when every
   // drive is searched (a first start has not made them yet).
   fs::remove_all(data / "D");
   fs::remove(data / "A" / "index.key");
-  const testing::ProgramRun named = find({"baker", "D:", "A:", "B:NOPE", "C:BUYERS"});
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(named.out, "C:BUYERS  Baker\n");
-  const std::string driveD = "cardminder: find: Disk not Ready (drive D (" + (data / "D").string() + "): No such file or directory)\n";
-  EXPECT_NE(named.err.find(driveD), std::string::npos) << named.err;
-  EXPECT_NE(named.err.find("cardminder: find: File not found (A:index.key: there is no such file)\n"), std::string::npos) << named.err;
-  EXPECT_NE(named.err.find("cardminder: find: the catalog of drive B does not list NOPE; it lists B:LEADS, B:OLD\n"), std::string::npos) << named.err;
-  const testing::ProgramRun quiet = find({"smith", "A:", "B:"});
-  EXPECT_EQ(quiet.status, 0);
+  const std::string err = expectFind({"baker", "D:", "A:", "B:NOPE", "C:BUYERS"}, 0, baker);
+  EXPECT_TRUE(holds(err, "cardminder: find: Disk not Ready (drive D (" + (data / "D").string() + "): No such file or directory)\n"));
+  EXPECT_TRUE(holds(err, "cardminder: find: File not found (A:index.key: there is no such file)\n"));
+  EXPECT_TRUE(holds(err, "cardminder: find: the catalog of drive B does not list NOPE; it lists B:LEADS, B:OLD\n"));
+  expectFind({"smith", "A:", "B:"}, 0, smith);
   fs::remove_all(data / "C");
-  const testing::ProgramRun every = find({"smith"});
-  EXPECT_EQ(every.status, 0);
-  EXPECT_EQ(every.out, "B:LEADS  Smith, John  Home phone 555-0202\n");
-  EXPECT_EQ(every.err, "");
+  EXPECT_EQ(expectFind({"smith"}, 0, smith), "");
+}
+
+TEST_F(FindTest, ACatalogCutShortIsSaidWithItsDrive) {
   // A catalog that ends where a name should start names no place: the drive it was met on.
   TempFolder::write(data / "A" / "index.key", "LEADS\r\n  ");
   EXPECT_EQ(find({"smith", "A:"}).err, "cardminder: find: Input past end (drive A)\n");
+}
+
+TEST_F(FindTest, ACardFileReadInPartIsSearchedAndSaid) {
   // A card file read in part is searched as far as it was read, and said.
   std::string lineFeeds = "Early\r\n";
   for (int line = 2; line <= 16; ++line) lineFeeds += line == 6 ? "555-0505\r\n" : "\r\n";
   lineFeeds += "Late\n";
   for (int line = 2; line <= 16; ++line) lineFeeds += "\n";
   TempFolder::write(data / "B" / "OLD.REC", lineFeeds + "ZZZ\r\n");
-  const testing::ProgramRun part = find({"--tab", "a", "B:OLD"});
-  EXPECT_EQ(part.status, 0);
-  EXPECT_EQ(part.out, "B:OLD\tEarly\t555-0505\t\n");
-  EXPECT_NE(part.err.find("cardminder: find: B:OLD.REC: 1 card read: the file ends after the NAME of card 2"), std::string::npos) << part.err;
+  const std::string err = expectFind({"--tab", "a", "B:OLD"}, 0, "B:OLD\tEarly\t555-0505\t\n");
+  EXPECT_TRUE(holds(err, "cardminder: find: B:OLD.REC: 1 card read: the file ends after the NAME of card 2"));
+}
+
+TEST_F(FindTest, NothingFoundIsStatusOneThoughACardFileCannotBeRead) {
   // Nothing found and a card file that could not be read: still "nothing matched".
   TempFolder::write(data / "B" / "OLD.REC", "OLD\r\nline 2\r\n");
-  const testing::ProgramRun none = find({"garcia", "B:OLD"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("B:OLD.REC ends in the middle of a card"), std::string::npos) << none.err;
+  const std::string err = expectFind({"garcia", "B:OLD"}, 1, "");
+  EXPECT_TRUE(holds(err, "B:OLD.REC ends in the middle of a card"));
 }
 
 TEST_F(FindTest, ADriveOfManyCardFilesIsSearchedWhole) {
@@ -185,19 +194,15 @@
     if (match) expected += "D:" + std::string(name) + "  " + buyer + "  Home phone 555-" + std::to_string(1000 + i) + "\n";
   }
   TempFolder::write(data / "D" / "index.key", catalogBytes(names));
-  const testing::ProgramRun run = find({"pool", "D:"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(find({"--tab", "Buyer 399", "D:"}).out, "D:F399\tBuyer 399\t\t555-1399\n");
+  EXPECT_EQ(expectFind({"pool", "D:"}, 0, expected), "");
+  expectFind({"--tab", "Buyer 399", "D:"}, 0, "D:F399\tBuyer 399\t\t555-1399\n");
 }
 
 TEST_F(FindTest, DrivesAreReadUnderTheirLocksAndNothingIsWritten) {
   WatchedDrives watched(drives);
   std::ostringstream out, err;
   EXPECT_EQ(runFind({"jos\xC3\xA9", 0, false, {}}, watched, out, err), 0);
-  EXPECT_EQ(out.str(), "B:LEADS  Jos\xC3\xA9 M\xC3\xBCller  Business phone 555-0101\n"
-                       "B:OLD  JOS\xC3\x89 GARCIA  Business phone 555-0303  Home phone 555-0304\n");
+  EXPECT_EQ(out.str(), jose + garcia);
   EXPECT_GE(watched.reads, 9);  // four catalogs, five card files
   EXPECT_EQ(watched.unlockedReads, std::vector<std::string>{});
   EXPECT_EQ(watched.writes, std::vector<std::string>{});
